Several link tests pass even when the behaviour they describe is broken. The "A/B" case accepts an unresolved placeholder as the created layer, because both have the same name. The failed-read test inspects one entity out of three. The holder test never looks at what is left after release. Resolving a dimension arrow kind to an object, and retrying a lookup that found nothing, are not tested at all. Please make these tests check what they claim and cover the two missing cases, so that a regression in placeholder resolution or release shows up as a failure. Library code stays as it is.

The clearest fault is in the slashed-name case. It gives `f` a placeholder for `u"A/B"`, runs `ResolveLinks`, then asserts that `GetLayer()` is not null and is named `u"A/B"`. A reference to a shared object may be a placeholder during a read, and a name placeholder answers its own name from `GetName`. Both assertions therefore hold before any resolution has happened, so they cannot prove that the layer was made.

Suppose `ResolveLinks` swallowed a refused name and left the reference alone. Under the present lines `f->GetLayer()` is still `slashed`, which is non-null and named "A/B", and the test passes. Under the new lines `IsLinkObject(f->GetLayer())` is true where false is expected, `layers->FindEntByName(u"a/b")` answers nil instead of the layer, and `slashed` still has 1 holder where 0 is expected. I keep the name check, because a layer created under a cleaned-up name would also be wrong. The lookup uses lower case because the table index ignores letter case.

The failed-read test has a similar gap. Its layer placeholder has 3 holders when the reader is destroyed, but afterwards only child 0 is asked for its layer. If the teardown of the holder list released just one holder, the result would depend on which end of the list child 0 sits at, and the other two could keep dangling pointers unnoticed. I check all three children and print the child index on failure. `GetCount()` is asserted first, so that the loop cannot run past the list.

In the same test, the final expectation that `GetScale()` is null would also hold if `SetScale` had stored nothing at all. The layer has a count check before the reader goes away, but the scale has none. Keeping the scale placeholder in a local variable lets me expect exactly 1 holder while the reader is alive, which gives the later null its meaning. I look at the holder count and not at `GetScale()` there, since the getter may answer nil for a placeholder, and I would have to check that first.

The comment "Holders do not count placeholders" is followed by a check that `Holders().Count()` is 1. That is the list of holders that track the object, not a reference count, so it says nothing about counting. Counting goes through the owner record, so a null `GetNamedItem()` is the fact that matches the comment. The test also ends at `holder.SetItem(nullptr)` without looking at the result. The holder should then hold nil and no longer report a link, and the placeholder should have 0 holders. It should also still answer its name, because its reader owns it and a holder must not free it.

The layer-resolution test counts holders after the pass for `byName` only, although `byHandle` and `missing` go through the same pass by other routes. The unmatched handle matters most, because its layer comes from the fallback to "0" rather than from the placeholder's own lookup. Checking all three is a short loop. I also expect a reference count of 2 on the layer found by handle, one for the table and one for the entity, as the neighbouring line already does for the layer found by name. I leave out the count of layer "0", because the document might refer to that layer elsewhere.

Arrow kinds are the one sort of placeholder that is never resolved against a container. They should resolve through the block name of the kind, and the likely mistake is to read the value as an index or a handle, since all of them share one 64-bit field. I therefore choose a table in which those readings give different answers: "_None" with handle 0x2, "_Closed" with handle 0x22 and "_ClosedFilled" with handle 0x14.

With that table, kind 2 must answer child 1. Read as an index it would answer child 2, and read as a handle child 0. Kind 20 must answer child 0, whereas handle 0x14 belongs to child 2. Kind -1 has an empty name and finds nothing. A kind placeholder renamed to "_NONE" must follow the new name, which `SetName` promises. Reusing `MakeLayers` would be shorter, but its handles and positions do not separate these cases.

The resolve-once test shows that a found object is kept, but not that a miss is left open. A cache that also remembered failure would pass it and then break a placeholder that is asked too early. So one placeholder is asked against an empty table first, where it must answer nil and stay unresolved, and then against `other`, where "dim" must give child 1. `GetResolved()` is also compared with the found object on the original placeholder.

I stay within the existing tests where the faulty claim already stands and add a separate test only for arrow kinds, which have no natural place in the others. No existing expectation is loosened. The single-child layer check and the `byName` count become loops that still include the original case. Every new expectation rests on what the headers promise for holders, placeholders and tables, so the library itself needs no change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(Make<TkvLinkObject>(u"DIM")->GetObject(nullptr), nullptr);
 }
 
+TEST(Link, ResolvesAnArrowKindByTheNameOfTheKind)
+{
+  // Handles and positions are chosen so that a kind read as a handle or as an index gives another answer.
+  auto arrows = Make<TkvDXFTable>();
+  arrows->AddEntity(NewItem(u"_None", nullptr, 0x2));
+  arrows->AddEntity(NewItem(u"_Closed", nullptr, 0x22));
+  arrows->AddEntity(NewItem(u"_ClosedFilled", nullptr, 0x14));
+  EXPECT_EQ(Make<TkvLinkObject>(int8_t{2})->GetObject(arrows.get()), arrows->GetEntity(1));
+  EXPECT_EQ(Make<TkvLinkObject>(int8_t{0})->GetObject(arrows.get()), arrows->GetEntity(2));
+  EXPECT_EQ(Make<TkvLinkObject>(int8_t{20})->GetObject(arrows.get()), arrows->GetEntity(0));
+  EXPECT_EQ(Make<TkvLinkObject>(int8_t{-1})->GetObject(arrows.get()), nullptr);
+
+  // A renamed placeholder looks for its new name, no longer for its kind.
+  auto renamed = Make<TkvLinkObject>(int8_t{2});
+  renamed->SetName(u"_NONE");
+  EXPECT_EQ(renamed->GetObject(arrows.get()), arrows->GetEntity(0));
+}
+
 TEST(Link, AResolvedPlaceholderAnswersTheSameObjectForAnotherOwner)
 {
   auto layers = MakeLayers();
@@ -44,6 +62,14 @@
   EXPECT_EQ(found, layers->GetEntity(1));
   EXPECT_EQ(link->GetObject(other.get()), found);
   EXPECT_EQ(link->GetObject(nullptr), found);
+  EXPECT_EQ(link->GetResolved(), found);
+
+  // Only a found object is kept: after a lookup that found nothing, the next one can still find it.
+  auto early = Make<TkvLinkObject>(u"dim");
+  auto empty = Make<TkvDXFTable>();
+  EXPECT_EQ(early->GetObject(empty.get()), nullptr);
+  EXPECT_EQ(early->GetResolved(), nullptr);
+  EXPECT_EQ(early->GetObject(other.get()), other->GetEntity(1));
 }
 
 TEST(Link, NamesOfTheKinds)
@@ -78,8 +104,15 @@
   TkvTableItem holder;
   holder.SetItem(link.get());
   EXPECT_TRUE(holder.IsLink());
+  EXPECT_EQ(link->GetNamedItem(), nullptr);  // no record to count in
   EXPECT_EQ(link->Holders().Count(), 1);
+
+  // Nor do they free one when they let it go: it belongs to its reader.
   holder.SetItem(nullptr);
+  EXPECT_EQ(holder.GetItem(), nullptr);
+  EXPECT_FALSE(holder.IsLink());
+  EXPECT_EQ(link->Holders().Count(), 0);
+  EXPECT_EQ(link->GetName(), u"A");
 }
 
 TEST(Link, StoringObjectsResolveTheirLayerInTheLayerTable)
@@ -103,7 +136,10 @@
   EXPECT_EQ(entities[1]->GetLayer(), layers->GetEntity(1));
   EXPECT_EQ(entities[2]->GetLayer(), layers->GetEntity(0));  // an unmatched handle gives layer "0"
   EXPECT_EQ(entities[0]->GetConverter(), doc.get());
-  EXPECT_EQ(byName->Holders().Count(), 0);
+  for (TkvLinkObject* link : {byName.get(), byHandle.get(), missing.get()}) {
+    EXPECT_EQ(link->Holders().Count(), 0);
+  }
+  EXPECT_EQ(layers->GetEntity(1)->GetNamedItem()->RefCount(), 2);
   EXPECT_EQ(layers->GetEntity(2)->GetNamedItem()->RefCount(), 2);
 
   // A name no layer has makes the document create the layer.
@@ -121,7 +157,11 @@
   f->SetLayer(slashed.get());
   EXPECT_NO_THROW(f->ResolveLinks(doc.get()));
   ASSERT_NE(f->GetLayer(), nullptr);
+  // The placeholder answers the same name: the name alone does not show that the layer was made.
+  EXPECT_FALSE(IsLinkObject(f->GetLayer()));
   EXPECT_EQ(f->GetLayer()->GetName(), u"A/B");
+  EXPECT_EQ(layers->FindEntByName(u"a/b"), f->GetLayer());
+  EXPECT_EQ(slashed->Holders().Count(), 0);
   f->SetLayer(nullptr);
   f->SetConverter(nullptr);
   e->SetLayer(nullptr);
@@ -154,12 +194,17 @@
       model->AddEntity(e);
     }
     auto* context = new TkvDXFObjectContextData();
-    context->SetScale(reader.ByName(u"1:2"));
+    TkvLinkObject* scale = reader.ByName(u"1:2");
+    context->SetScale(scale);
     styles->AddEntity(context);
     EXPECT_EQ(layer->Holders().Count(), 3);
+    EXPECT_EQ(scale->Holders().Count(), 1);
     // The read fails here: no link pass.
   }
-  EXPECT_EQ(model->GetEntity(0)->GetLayer(), nullptr);
+  ASSERT_EQ(model->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->GetEntity(i)->GetLayer(), nullptr) << "child " << i;
+  }
   EXPECT_EQ(static_cast<TkvDXFObjectContextData*>(styles->GetEntity(0))->GetScale(), nullptr);
   model.reset();
   styles.reset();
